MovePath promises to replace a file at the destination, yet it fails when that file is read-only. RemoveOneFile does handle read-only files, but if the deletion is then refused, the file stays behind without its read-only attribute. Moving onto a read-only file should work, and a removal or move that fails should leave the file's read-only attribute set, because callers rely on being able to undo their changes.

MovePath is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. That flag replaces an ordinary file, but Windows answers ERROR_ACCESS_DENIED when the file at `to` has FILE_ATTRIBUTE_READONLY. The header promises that a file at `to` is replaced and makes no exception for this case. RemoveOneFile already knows about the attribute and clears it before DeleteFileW. However, it never puts the bit back, so a file that another process holds open survives the call but has silently become writable.

Both functions need the same thing: clear the bit, try the operation, and restore the old attributes if it fails. I put that into one small helper, WithReadOnlyCleared, which takes the path, the attributes already read and the operation to run. It restores the attributes only if it managed to clear the bit itself. If clearing fails, the operation is still attempted, as RemoveOneFile does today.

For MovePath I could clear the bit before the first attempt, but that would be wrong when `from` and `to` name the same file, for example in a rename that only changes case. Such a move can succeed on a read-only file today, and clearing first would strip the attribute from the very file being renamed. So the plain move goes first, and every move that works now takes the same route as before. Only after ERROR_ACCESS_DENIED do I look at the target, and I retry only if it is a read-only entry that is not a folder. The last error has to be read straight after the failed move, before AttributesOf makes another system call.

Take a target `b.txt` with attributes 0x21, which is archive plus read-only, and a writable `a.txt`. Today MovePath("a.txt", "b.txt") returns false. With the new code the first attempt fails in the same way, the target's attributes become 0x20, and the second attempt replaces the file, so the result is true and `b.txt` carries the attributes of the former `a.txt`. Now suppose `b.txt` is also open elsewhere without delete sharing. RemoveOneFile("b.txt") returns false both today and afterwards, but today the file is left with 0x20, whereas the helper sets it back to 0x21.

A missing source should fail with a different error, so MovePath returns false without touching the target. A read-only folder at `to` is also left alone, since this call does not replace folders. Tests should pin down a move onto a read-only file, checking the new content, and a removal and a move that are refused because the read-only file is held open, checking that the attribute is still set. A case-only rename of a read-only file that keeps its attribute is worth covering too. Callers such as the code that moves set-aside files back to their original names need no change, because the signatures stay the same.

@@ -32,6 +32,16 @@
 
 DWORD AttributesOf(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+}
+
+// Runs change with the read-only bit of path cleared, because the system neither deletes nor
+// replaces a read-only file. When change fails the bit is put back, so the file stays as it was.
+bool WithReadOnlyCleared(const std::wstring& path, DWORD attributes, const std::function<bool()>& change) {
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+  if (change()) return true;
+  if (cleared) SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 // Splits at the last separator and keeps it on the folder: "logs\a.txt" gives "logs\" and "a.txt",
@@ -199,9 +209,9 @@
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && !link) return false;
   const std::wstring wide = Wide(path);
-  // The read-only bit is cleared first because DeleteFileW will not delete a read-only file.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  return folder ? RemoveDirectoryW(wide.c_str()) != 0 : DeleteFileW(wide.c_str()) != 0;
+  return WithReadOnlyCleared(wide, attributes, [&] {
+    return folder ? RemoveDirectoryW(wide.c_str()) != 0 : DeleteFileW(wide.c_str()) != 0;
+  });
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -210,9 +220,23 @@
   return KindOfPath(path) == PathKind::Folder && RemoveDirectoryW(Wide(path).c_str()) != 0;
 }
 
+// A read-only file at to is replaced like any other.
 bool MovePath(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() &&
-         MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (from.empty() || to.empty()) return false;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // The plain move goes first: when from and to are one file (a change of case), clearing the bit
+  // beforehand would take it from the moved file itself.
+  if (move()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = AttributesOf(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  return WithReadOnlyCleared(target, attributes, move);
 }
 
 // "logs\a.txt" with tag "old" tries "logs\.a.txt.old-" plus eight hex digits; a bare "a.txt" gets
